When undated rows sit in the middle of a photo grid sorted by date, the same header can appear twice. A day, month or year with rows on both sides of the undated ones gets a section before them and another after them. A header should never repeat. If the undated rows split the day, month or year that the grid would go by, the list should show without headers, as lists in another order do. Header titles and counts should also be worked out just for the sections returned, not for spans that are tried and given up. Other lists keep their sections.

The loop in `sections()` tries days, then months, then years. For each span it walks the runs and closes a section whenever `spanStart` of the next run differs from the current `start`. That comparison looks only at the section being built, so a span that is interrupted and then resumes is closed twice. Nothing in the loop notices that the second section has the same `start` as an earlier one.

The check ahead of the loop, `byDate()`, is meant to refuse lists that would head a day, month or year twice, as its comment says. It probably compares dated runs with each other and only counts the undated ones, so a single undated run between two dated ones passes. That is reasonable in itself: with different days on each side, day headers do not repeat. Whether the undated run splits anything depends on the span, and `byDate()` knows nothing about spans.

Take three rows on 21 December 2024, one undated row, then two more rows on 21 December. At the day span the present loop closes three sections: rows 0 to 2, row 3 and rows 4 to 5. Three is within `kMostSparseDays`, which is 4, so they are returned, and "Sat, Dec 21, 2024" heads the grid twice, once with "3 items" and once with "2 items". With the new lines the first and third groups have the same `start`, so the result is empty and the grid shows without headers.

The month case is subtler, because the days themselves are all distinct. Take single rows on 21, 20 and 19 December, one undated row, then single rows on 18 and 17 December. That gives six day sections for six rows, which is more than 4 sections and fewer than `kLeastPerDay` (3) rows each, so the loop moves on to months. There it makes December with three rows, the undated row, and December again with two rows, and returns all three sections. The new lines find the repeat at the month span and return nothing. If the undated row comes last instead, both versions give one December section of five rows and one undated section.

I keep the undated check out of `byDate()` because tightening it there would go too far. Refusing every undated run in the middle would take the headers away from lists whose day sections are perfectly distinct. The repeat has to be judged on the groups of the span being tried, so it belongs inside the loop, after grouping and before the density test.

Once a span repeats, trying a longer one cannot help. Two rows on the same day are also in the same month and the same year, and the undated group still stands between them. Returning an empty vector at once is therefore correct. Merging the two halves under one header is no option either, since the undated rows would then sit under a header that is not theirs. Going back to day headers after they were judged too sparse would defeat the reason for moving to months.

The repeat check itself can be small. Once the list has passed `byDate()`, the dated groups run one way in time and there is at most one undated group, so the only way for a `start` to return is directly across that group. Comparing each group with the one two places before it is enough, and it needs neither a set nor a nested loop. This relies on the order having been checked first, so the comment on the helper says so, and `sections()` still calls `byDate()` before it groups anything.

Checking on dates rather than on finished titles also suggests separating the grouping from the wording. Today `close` calls `spanTitle` and `home::itemCountText` for every section of every span it tries, and `sections.clear()` throws those strings away when the span turns out too sparse. In the six-row example, six day titles and six counts are built before the months are even considered. The recents model asks for its sections straight from this class, so a long, sparse list probably pays this cost on every request. I group into plain `SpanGroup` values that hold a date and two integers, decide on those, and only then build the `PhotoGridSection` texts for the span that is kept.

`DaySections::Run` is private to the class, so the helpers in the anonymous namespace cannot name it. Instead, `addRows` takes the span's start, the first row and the row count, and the member function passes them from each run. The density condition keeps its two comparisons and now applies them to the number of groups, which equals the number of sections the present code would have made. An empty list and a list that is not by date still give an empty vector.

Tests should pin down both split cases above, the day and the month, each expecting no sections. A third should place an undated run between two different days and still expect three day sections, so that the check does not grow too strict. A sparse list with its undated rows at the end should still give month sections with the same titles, counts and first rows. One more case worth having is undated rows between two different months of sparse days, where month headers are still right because neither month resumes.

@@ -20,10 +20,35 @@
 
 enum class Span { day, month, year };
 
+// Rows in a row within one span, to go under one header.
+struct SpanGroup {
+  std::optional<QDate> start;  // the span's first day; none for undated rows
+  int firstRow = 0;
+  int rowCount = 0;
+};
+
 // The first day of the span `day` falls in; none for an undated row.
 std::optional<QDate> spanStart(const std::optional<QDate>& day, Span span) {
   if (!day || span == Span::day) return day;
   return QDate(day->year(), span == Span::month ? day->month() : 1, 1);
+}
+
+// Adds the next rows: to the last group when they fall in its span, else as a group of their own.
+void addRows(std::vector<SpanGroup>& groups, const std::optional<QDate>& start, int firstRow, int rowCount) {
+  if (!groups.empty() && groups.back().start == start) {
+    groups.back().rowCount += rowCount;
+    return;
+  }
+  groups.push_back({start, firstRow, rowCount});
+}
+
+// Whether a span is headed twice. In rows by date only the one undated group can part a span, so
+// the two halves stand right before and right after it.
+bool headerRepeats(const std::vector<SpanGroup>& groups) {
+  for (size_t i = 2; i < groups.size(); ++i) {
+    if (groups[i].start == groups[i - 2].start) return true;
+  }
+  return false;
 }
 
 QString spanTitle(const std::optional<QDate>& start, Span span) {
@@ -38,12 +63,25 @@
   return {};
 }
 
+// The groups with their headers' texts.
+std::vector<PhotoGridSection> withTexts(const std::vector<SpanGroup>& groups, Span span) {
+  std::vector<PhotoGridSection> sections;
+  sections.reserve(groups.size());
+  for (const SpanGroup& group : groups) {
+    sections.push_back(
+        {spanTitle(group.start, span), home::itemCountText(group.rowCount), group.firstRow, group.rowCount});
+  }
+  return sections;
+}
+
 }  // namespace
 
 // Rows in another order than by date (a ranked list, an assistant's picks) would head one day,
 // month or year twice, apart. Merging the apart runs under one header would put rows under a
 // header they do not follow, and reordering them would undo the order chosen: such a list shows
 // without headers.
+// One undated run may stand among the dated ones: whether it parts a day, month or year depends
+// on the span, so sections() looks at that for each span it tries.
 bool DaySections::byDate() const {
   bool later = false;
   bool earlier = false;
@@ -64,32 +102,19 @@
 }
 
 std::vector<PhotoGridSection> DaySections::sections() const {
-  std::vector<PhotoGridSection> sections;
-  if (_runs.empty()) return sections;
+  if (_runs.empty() || !byDate()) return {};
   const int rows = _runs.back().firstRow + _runs.back().rowCount;
-  if (!byDate()) return sections;
   // Runs of the same span (or of no date) in a row make one section; a span is kept when its
   // sections are few or hold enough rows each, else the next longer one is tried. Where even the
   // years are sparse the grid shows its rows without headers.
   for (const Span span : {Span::day, Span::month, Span::year}) {
-    sections.clear();
-    std::optional<QDate> start = spanStart(_runs.front().day, span);
-    int first = 0;
-    int count = 0;
-    const auto close = [&] {
-      sections.push_back({spanTitle(start, span), home::itemCountText(count), first, count});
-    };
-    for (const Run& run : _runs) {
-      if (spanStart(run.day, span) != start) {
-        close();
-        start = spanStart(run.day, span);
-        first = run.firstRow;
-        count = 0;
-      }
-      count += run.rowCount;
+    std::vector<SpanGroup> groups;
+    for (const Run& run : _runs) addRows(groups, spanStart(run.day, span), run.firstRow, run.rowCount);
+    // A span parted by the undated rows is parted in every longer span too: no headers then.
+    if (headerRepeats(groups)) return {};
+    if (groups.size() <= kMostSparseDays || double(rows) >= kLeastPerDay * double(groups.size())) {
+      return withTexts(groups, span);
     }
-    close();
-    if (sections.size() <= kMostSparseDays || double(rows) >= kLeastPerDay * double(sections.size())) return sections;
   }
   return {};
 }
